The screenshot tool always takes its whole set of pictures. Someone who changed one view has to rewrite every PNG in the output directory and then sort out which files really matter. Let the arguments after the output directory name the shots to save, with wildcards, so that the other pictures stay untouched. With no such arguments, the tool should save the full set as it does today. A name that fits no shot should not pass silently: say so on stderr together with the shot names of that run, and exit with status 1.

The tool reads one argument today. `out` is `argv[1]` when `argc > 1` and `docs/screenshots` otherwise, and anything after that is ignored. `Shooter` is built from `out` alone, and its `shoot` overload that takes a `QRect` runs `import` for whatever name it receives. So a run either rewrites the complete set or does not happen at all.

That is awkward because the pictures are not stable from run to run. The opening comment says the tool grabs the screen of a running X server, with a battery that discharges over an hour of history. Clock times and process figures in the views therefore probably differ each time, and so do the PNG bytes. A maintainer who touched one pane ends up with a directory full of changed binaries and has to restore most of them by hand.

The natural place for a selection is `Shooter`, because every picture goes through the `QRect` overload of `shoot`; the `QWidget` overload presumably just computes an area and forwards to it. One test there covers all the shots. That includes the chat scene, which gets its pictures through a callback taking a name and a window, and which chooses those names in its own source file.

The alternative is to guard the steps in `main`, so that a surface with no selected shot is never opened. That would save time, but it is the riskier choice. Later steps can depend on state left by earlier ones, such as a changed style or preset, so a picture taken alone could differ from the same picture in a full run. I also cannot ask in advance whether the chat scene has a selected shot without repeating its names here. I prefer to keep the whole sequence and leave out only the `import` call.

For the same reason, the check in `shoot` comes after `QCoreApplication::processEvents()`. A skipped shot still lets pending events run at that point, as a taken one does, so the sequence around it stays close to the full run. What a skipped shot does save is the external process and the write to its file.

For matching I use `QDir::match`, since `QDir` is already included and its list overload returns true when any wildcard in the list fits. It compares the whole name, so `popover` alone does not select `popover-newer`, while `popover-*` does. It also ignores case, which is harmless here and which the usage comment mentions. I pass a list even for a single pattern, because the string overload would split its filter at spaces and semicolons.

Take the arguments `docs/screenshots "popover-*"` and two calls of `shoot`, one named `popover-newer` and one named `about-box`. Under the present lines `argv[2]` is never read, and `import` runs for both names. Under the new lines `wanted` holds `popover-*`: `selects("popover-newer")` returns true and the file is written, while `selects("about-box")` returns false and `shoot` returns before any argument for `import` is built.

A mistyped name needs an answer, otherwise the run ends with no new picture and a successful status. `unmatched_` therefore starts as a copy of `wanted_` and loses a pattern as soon as a shot fits it. With `docs/screenshots popovr-newer`, the present lines return 0 after saving everything. The new lines save nothing, print that no shot matches `popovr-newer`, list the names in `offered_`, and return 1.

This report can only come at the end of the run, because the full list of names is known only once every step has called `shoot`. Checking against a fixed table at start-up would answer sooner, but that table would have to be kept in step with `main` and with the chat scene. Listing the collected names gives the user what is needed for the next attempt. It also handles the tray icon correctly: that shot is taken only when the tray gave it a geometry, so asking for it without one is reported as unmatched.

With no further arguments `wanted_` is empty. `selects` then returns true for every name, `unmatched_` is empty as well, `reportUnmatched` prints nothing, and `main` returns 0. A call with no argument or with just the directory therefore behaves as before. A failed `import` also keeps its present treatment, a line on stderr without an effect on the status; a pattern counts as matched once a shot of that name is reached.

The directory stays the first argument, so a selection always has to be preceded by it, even when it is the usual `docs/screenshots`. Guessing whether a lone argument is a directory or a shot name would be ambiguous and could change what an existing call means. The patterns are read from `argv` after `QApplication` is constructed, as `out` is, so options that Qt consumes itself are already gone. The comment at the top also tells the user to quote wildcards, because the shell could expand them first.

A check of this should pin down four cases: no pattern saves every shot and returns 0; one exact name saves a single file and leaves the others unmodified; a wildcard saves its group; and a list with one good and one bad pattern saves the good one, names only the bad one on stderr and returns 1. The last case matters most, because it shows that patterns are tracked one by one. `std::remove_if` does that tracking, so `<algorithm>` joins the includes.

@@ -2,6 +2,11 @@
 // real views on a fixture laptop battery discharging at about 13 W, with an hour of history,
 // and grabs the screen of the X server it runs on (scripts/take-screenshots.sh starts Xvfb and
 // a tray) while it opens each surface.
+//
+// Arguments: [output directory [shot...]]. Each shot is a name or a wildcard, in any case, such
+// as tray-icon or "popover-*" (quoted, so the shell leaves it alone). Only the shots that match
+// one of them are saved, and the other files in the directory stay as they are. Without any, all
+// shots are saved. The exit status is 1 when one of them matches no shot of the run.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDateTime>
@@ -16,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -96,11 +102,23 @@
     writeFile(dataDir + "/drain.jsonl", QByteArray::fromStdString(text));
 }
 
-// Takes each shot by running ImageMagick's import on the X root window and writes it as a PNG
-// named after the shot in out_.
+// Takes each selected shot by running ImageMagick's import on the X root window and writes it as
+// a PNG named after the shot in out_. A shot is selected when its name matches one of the wanted
+// wildcards, or when there are none.
 class Shooter {
 public:
-    explicit Shooter(QString out) : out_(std::move(out)) {}
+    Shooter(QString out, QStringList wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
+
+    // Names on stderr the wildcards that no shot has matched so far, with the shots there were to
+    // choose from. True when there was such a wildcard. Call it after the last shot.
+    bool reportUnmatched() const {
+        if (unmatched_.isEmpty()) return false;
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the shots of this run: %s\n", qPrintable(offered_.join(", ")));
+        return true;
+    }
 
     // The part of the screen a window covers, with a margin (a window alone needs none: it
     // opens centred, and a margin would only show the bare X root around it).
@@ -113,6 +131,9 @@
     // file made.
     void shoot(const QString& name, QRect area) {
         QCoreApplication::processEvents();
+        // Only the picture is left out: the steps around it run as in a full run, so a selected
+        // shot shows the same state with or without the others.
+        if (!selects(name)) return;
         const QRect r = area & QRect(QPoint(0, 0), QApplication::primaryScreen()->size());
         QStringList args{
             "-window", "root", "-crop",
@@ -125,7 +146,22 @@
     }
 
 private:
+    // Whether the shot is to be saved. Also notes its name, and that the wildcards it matches
+    // have found a shot.
+    bool selects(const QString& name) {
+        offered_ << name;
+        const auto matches = [&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        unmatched_.erase(std::remove_if(unmatched_.begin(), unmatched_.end(), matches),
+                         unmatched_.end());
+        return wanted_.isEmpty() || QDir::match(wanted_, name);
+    }
+
     QString out_;
+    QStringList wanted_;     // empty: every shot
+    QStringList unmatched_;  // those of wanted_ that no shot has matched yet
+    QStringList offered_;    // the names of all shots so far, saved or not
 };
 
 // Local weather for the popover and the preferences: location granted, one fix, and a canned
@@ -197,6 +233,9 @@
     // The first argument sets the output directory. Without it, docs/screenshots is used, relative
     // to the working directory.
     const QString out = argc > 1 ? argv[1] : "docs/screenshots";
+    // The arguments after it select the shots to save.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
 
     // The temporary directory holds the sys tree, the history and the settings file, and is
@@ -237,7 +276,7 @@
     busy.start("sha256sum", {"/dev/zero"});
     delegate.applicationDidFinishLaunching();
     settle(4000);  // a few polls and a process sample
-    Shooter shots(out);
+    Shooter shots(out, wanted);
     // The tray icon is shot only when the tray gave it a geometry. The area is widened 200 px to
     // the left and a few pixels elsewhere to show its neighbours.
     if (delegate.statusItem() && !delegate.statusItem()->geometry().isEmpty())
@@ -289,5 +328,6 @@
     delegate.applicationWillTerminate();
     busy.kill();
     busy.waitForFinished();
-    return 0;
-}
+    // Checked last, because the names of all shots are known only once every step has run.
+    return shots.reportUnmatched() ? 1 : 0;
+}
